The paging test steps through 250 alarms, but the scripted pages it uses claim a total and carry no alarms. It can therefore only check the page label and the requested page numbers. A table that kept an old page's rows, or added new ones after them, would pass. We want the scripted pages to hold the alarms that belong to the requested page, and the paging test to check which hosts the table shows. We also want cases where the search and the open-only switch narrow a log of several pages, checking label and rows together.

The scripted answer behind the paging test is `pagesOf`. It takes a total, works out the page to name, and replies with a document whose `items` is always an empty `QJsonArray`. A reply for page 2 of 250 alarms therefore says 250 and 2, and contains no alarm at all. The label has something to show, but the table has nothing.

That limits what `pagingAndClamp` can prove. It clicks back and forth, compares `log.label()` after the steps, and compares the list of requested pages. Both would come out right even if the table went on showing the rows of a page the user had left, or if each new page were added below the one before. With no rows in any answer, neither mistake has anything to show up in.

For someone reading the alarm log, the rows are the point and the label is only a guide to them. The view's header describes a paged, searchable table in the order the server sends, so the combination of page, search and switch with the resulting rows is worth pinning down. I treat this as a gap in the test, not as a sign that the view does anything wrong.

The smallest useful step is to let `pagesOf` carry real rows. It keeps its signature and its `clamps` option, and still gives the same total and page number for the same request. Only `items` changes: it now holds the alarms that belong to the page the answer names. Callers that look only at labels or queries should notice no difference, because neither the total nor the page moves.

The alarms need to be recognisable by position, so each one gets a host name with its index, from `host-0` upwards. A small helper, `hostNames(first, count)`, builds a run of such names. The same helper feeds the script and states the expectation, but the expectation gives its own start and count, such as 100 and 100 for page 2. A fault in the page arithmetic would therefore not cancel itself out.

Take page 2 of 250 alarms as the plain case. At present the reply has total 250, page 2 and no items, so the table would be empty beside the label "Sida 2 / 3 (250 larm)". With the new script the loop runs from index 100 up to the smaller of 250 and 200, so the reply carries `host-100` to `host-199`. The test then expects exactly these hundred names in column 1.

The step past the end is the more interesting case, because the two kinds of server differ there. A clamping server that is asked for page 4 names page 3 and sends indexes 200 to 249, which is fifty rows. The other kind names page 4, where the first index would be 300 and the upper bound is 250, so the loop adds nothing and the table must be empty. The data table gets a column for the expected hosts, next to the label it already has.

The later part of the same test swaps in a log of five alarms and searches from page 2. The clamping server falls back to page 1 and sends all five, while the other names page 2 and sends none. After the final step back, both send page 1, so both must show `host-0` to `host-4`. Checking the rows at that last point shows that the table recovers after an empty page, which the requested page number alone does not say.

I do not want `pagesOf` to respond to the search text. The paging test searches for "lab" and expects a total of five, and no numbered host contains that word, so a filter there would turn the five into zero. Renaming hosts to suit one search would make the script harder to read. The cutting of a page therefore moves into `pageOf`, which takes the alarms that match and knows nothing about how they were chosen.

On top of that sits a second answer, `history`, which narrows a list of alarms first. With `active=1` it drops entries whose `cleared_at` is a string, so a null or absent time counts as open. With `q` it keeps entries whose host or check name contains the text, ignoring case. A request without `q` gives an empty search string, and every string contains that, so no special branch is needed.

The stand-in server process could in principle serve the same purpose, but it would need a long prepared log and a process start for each case. A scripted list is cheaper and lets a case state exact hosts. The price is that `history` repeats a little of the server's behaviour, so it should stay simple and not be taken as proof of what the server itself does.

For the new cases I use one log of 250 alarms with overlapping halves: indexes 0 to 119 belong to the ping check and the rest to the disk check, while 0 to 129 are open. The overlap is deliberate. Searching for "disk" gives 130 matches and the switch alone also gives 130, but the two together leave only 120 to 129, so ignoring either filter gives another total and other rows. The remaining cases cover a last page that is partly filled, a search in capitals, a single host and a search with no match.

One case starts from the third page. After two steps forward, a search for "disk" should go out for page 3, since a new search stays on the page. The 130 matches fill only two pages, so the script names page 2 and sends the last thirty matches, `host-220` to `host-249`. The label must read "Sida 2 / 2 (130 larm)". This joins the search, the clamping and the rows in a single check.

I compare the whole host column each time, and not just the row count or the first row. A full comparison catches leftover rows, a wrong order and a page shifted by one, and the names in a failure show which of these happened. The existing label and request checks stay as they are. The other columns do not need repeating here, because these cases are about which alarms are shown, not how one alarm's fields are written.

@@ -61,21 +61,43 @@
     return QString();
 }
 
-// Answers every page with `total` alarms and no rows. A clamping server names
-// its last page when asked for one past the end; another names the page asked for.
+// The names "host-<first>" and onwards, `count` of them: what the host column reads for a run of
+// numbered alarms.
+QStringList hostNames(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(QStringLiteral("host-%1").arg(i));
+    return names;
+}
+
+// Cuts the page the request asks for out of the alarms that match it. A clamping server names
+// its last page when asked for one past the end; another names the page asked for and sends no rows.
+ScriptedReply pageOf(const RecordedRequest &request, const QJsonArray &matches, bool clamps)
+{
+    const int total = int(matches.size());
+    int page = queryValue(request, "page").toInt();
+    // Rounds up to whole pages of 100 and never below one: 250 gives 349 / 100 = 3, 100 gives
+    // 199 / 100 = 1, and 0 gives 99 / 100 = 0, raised to 1. Asked for page 4 of 250 alarms, a
+    // clamping server therefore names page 3.
+    const int pages = qMax(1, (total + 99) / 100);
+    if (clamps)
+        page = qMin(page, pages);
+    QJsonArray items;
+    for (int i = qMax(0, (page - 1) * 100); i < qMin(total, page * 100); ++i)
+        items.append(matches.at(i));
+    return ScriptedReply::json(200, QJsonObject{{"total", total}, {"page", page}, {"items", items}});
+}
+
+// Answers with the pages of `total` alarms on the hosts "host-0" and onwards, whatever search or
+// switch the request carries.
 Answer pagesOf(int total, bool clamps = true)
 {
-    return [total, clamps](const RecordedRequest &request) {
-        int page = queryValue(request, "page").toInt();
-        // Rounds up to whole pages of 100 and never below one: 250 gives 349 / 100 = 3, 100 gives
-        // 199 / 100 = 1, and 0 gives 99 / 100 = 0, raised to 1. Asked for page 4 of 250 alarms, a
-        // clamping server therefore names page 3.
-        const int pages = qMax(1, (total + 99) / 100);
-        if (clamps)
-            page = qMin(page, pages);
-        return ScriptedReply::json(200,
-                                   QJsonObject{{"total", total}, {"page", page}, {"items", QJsonArray()}});
-    };
+    const QStringList hosts = hostNames(0, total);
+    QJsonArray all;
+    for (const QString &host : hosts)
+        all.append(QJsonObject{{"host_name", host}});
+    return [all, clamps](const RecordedRequest &request) { return pageOf(request, all, clamps); };
 }
 
 // The object is captured by value, so the answer outlives the caller's copy. The same body goes
@@ -90,6 +112,27 @@
 Answer alarms(const QJsonArray &items)
 {
     return document(QJsonObject{{"total", items.size()}, {"page", 1}, {"items", items}});
+}
+
+// Answers from a log of its own and heeds the whole query: the switch keeps the alarms without a
+// cleared time, the search those whose host or check contains the text in any case, and the page
+// is cut from what is left. A request without a search has an empty one, which every text contains.
+Answer history(const QList<QJsonObject> &entries)
+{
+    return [entries](const RecordedRequest &request) {
+        const bool openOnly = queryValue(request, "active") == QLatin1String("1");
+        const QString search = queryValue(request, "q");
+        QJsonArray matches;
+        for (const QJsonObject &entry : entries) {
+            if (openOnly && entry.value(QLatin1String("cleared_at")).isString())
+                continue;
+            const QString host = entry.value(QLatin1String("host_name")).toString();
+            const QString check = entry.value(QLatin1String("target_name")).toString();
+            if (host.contains(search, Qt::CaseInsensitive) || check.contains(search, Qt::CaseInsensitive))
+                matches.append(entry);
+        }
+        return pageOf(request, matches, true);
+    };
 }
 
 // One alarm log on the scripted server; the answer can be changed between requests.
@@ -484,9 +527,12 @@
     {
         QTest::addColumn<bool>("serverClamps");
         QTest::addColumn<QString>("pastEnd"); // the label after asking for the page after the last
-
-        QTest::newRow("server answers its last page") << true << QStringLiteral("Sida 3 / 3 (250 larm)");
-        QTest::newRow("server names the page asked for") << false << QStringLiteral("Sida 4 / 3 (250 larm)");
+        QTest::addColumn<QStringList>("pastEndHosts"); // and the hosts in the table then
+
+        QTest::newRow("server answers its last page")
+            << true << QStringLiteral("Sida 3 / 3 (250 larm)") << hostNames(200, 50);
+        QTest::newRow("server names the page asked for")
+            << false << QStringLiteral("Sida 4 / 3 (250 larm)") << QStringList();
     }
 
     // Runs the same clicks against both kinds of server. The labels may differ, but the requests
@@ -496,6 +542,7 @@
     {
         QFETCH(bool, serverClamps);
         QFETCH(QString, pastEnd);
+        QFETCH(QStringList, pastEndHosts);
 
         Log log;
         log.answerWith(pagesOf(250, serverClamps));
@@ -504,16 +551,22 @@
         // requested pages below.
         log.click("prevButton");
         QCOMPARE(log.label(), QStringLiteral("Sida 1 / 3 (250 larm)"));
+        QCOMPARE(log.column(1), hostNames(0, 100));
         log.click("nextButton");
         QCOMPARE(log.label(), QStringLiteral("Sida 2 / 3 (250 larm)"));
+        // The whole column is compared, so rows left over from page 1 would show.
+        QCOMPARE(log.column(1), hostNames(100, 100));
         log.click("nextButton");
+        QCOMPARE(log.column(1), hostNames(200, 50));
         // The view is on the last page, 3, and still asks for page 4; it learns from the answer
         // that there is none.
         log.click("nextButton");
         QCOMPARE(log.label(), pastEnd);
+        QCOMPARE(log.column(1), pastEndHosts);
         // The view is back on the last page, so one step back is the one before it.
         log.click("prevButton");
         QCOMPARE(log.label(), QStringLiteral("Sida 2 / 3 (250 larm)"));
+        QCOMPARE(log.column(1), hostNames(100, 100));
         QCOMPARE(log.requestedPages(), (QList<int>{1, 1, 2, 3, 4, 2}));
 
         // A search with fewer matches is asked for on the page the view is on, then clamped.
@@ -523,12 +576,78 @@
         QCOMPARE(log.requestedPages().last(), 2);
         QCOMPARE(log.label(), serverClamps ? QStringLiteral("Sida 1 / 1 (5 larm)")
                                            : QStringLiteral("Sida 2 / 1 (5 larm)"));
+        QCOMPARE(log.column(1), hostNames(0, serverClamps ? 5 : 0));
         // Asking for page 2 here proves that the view fell back to page 1 after the short answer.
         // Had it stayed on 2, the step would have asked for 3.
         log.click("nextButton");
         QCOMPARE(log.requestedPages().last(), 2);
         log.click("prevButton");
         QCOMPARE(log.requestedPages().last(), 1);
+        // Page 1 exists on both servers, so the rows are back even after an empty page.
+        QCOMPARE(log.column(1), hostNames(0, 5));
+    }
+
+    // Each row narrows a log of 250 alarms: 0 to 119 belong to the ping check and the rest to the
+    // disk check, while 0 to 129 are open. The overlap of disk and open is 120 to 129.
+    void rowsFollowSearchAndSwitch_data()
+    {
+        QTest::addColumn<int>("stepsBefore"); // clicks on the next button before narrowing
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("openOnly");
+        QTest::addColumn<int>("stepsAfter"); // and after it
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("hosts");
+
+        QTest::newRow("search, first page")
+            << 0 << "ping" << false << 0 << QStringLiteral("Sida 1 / 2 (120 larm)") << hostNames(0, 100);
+        QTest::newRow("search, last page")
+            << 0 << "ping" << false << 1 << QStringLiteral("Sida 2 / 2 (120 larm)") << hostNames(100, 20);
+        QTest::newRow("search in capitals")
+            << 0 << "DISK" << false << 0 << QStringLiteral("Sida 1 / 2 (130 larm)") << hostNames(120, 100);
+        QTest::newRow("open only, last page")
+            << 0 << "" << true << 1 << QStringLiteral("Sida 2 / 2 (130 larm)") << hostNames(100, 30);
+        QTest::newRow("search and open only")
+            << 0 << "disk" << true << 0 << QStringLiteral("Sida 1 / 1 (10 larm)") << hostNames(120, 10);
+        QTest::newRow("search for one host")
+            << 0 << "host-249" << false << 0 << QStringLiteral("Sida 1 / 1 (1 larm)") << hostNames(249, 1);
+        QTest::newRow("search without a match")
+            << 0 << "lab" << false << 0 << QStringLiteral("Sida 1 / 1 (0 larm)") << QStringList();
+        // The search goes out for page 3, and the server answers with the last page it has, 2.
+        QTest::newRow("search from the third page")
+            << 2 << "disk" << false << 0 << QStringLiteral("Sida 2 / 2 (130 larm)") << hostNames(220, 30);
+    }
+
+    void rowsFollowSearchAndSwitch()
+    {
+        QFETCH(int, stepsBefore);
+        QFETCH(QString, search);
+        QFETCH(bool, openOnly);
+        QFETCH(int, stepsAfter);
+        QFETCH(QString, label);
+        QFETCH(QStringList, hosts);
+
+        const QJsonValue cleared(QStringLiteral("2026-12-21 00:15:00"));
+        QList<QJsonObject> entries;
+        for (int i = 0; i < 250; ++i)
+            entries.append(QJsonObject{{"host_name", QStringLiteral("host-%1").arg(i)},
+                                       {"target_name", QLatin1String(i < 120 ? "ping" : "disk")},
+                                       {"cleared_at", i < 130 ? QJsonValue() : cleared}});
+        Log log;
+        log.answerWith(history(entries));
+        log.view->show();
+        QCOMPARE(log.column(1), hostNames(0, 100));
+        for (int i = 0; i < stepsBefore; ++i)
+            log.click("nextButton");
+        if (!search.isEmpty()) {
+            log.search()->setText(search);
+            log.pressReturn();
+        }
+        if (openOnly)
+            log.openOnly()->click();
+        for (int i = 0; i < stepsAfter; ++i)
+            log.click("nextButton");
+        QCOMPARE(log.label(), label);
+        QCOMPARE(log.column(1), hosts);
     }
 
     // Each row pairs one item from the server with the nine cell texts expected and the status
